When two notes on the same key and channel overlap within one track, the file holds two note ons followed by two note offs. A note off names only channel and key, so the first one can silence the later note early. A note of length 0 fares worse: its note off lands before its note on, and the key hangs.

Within a track, a key struck again while sounding should be released and restruck, then sound until the last of its overlapping notes ends. A zero-length note should last one tick. Tracks without such notes must keep their exact bytes.

Note stores two independent events: a note on with order 2 at tick, and a note off with order 0 at tick + length. Bytes sorts a copy of the track by tick and then by order, and writes every event with its delta time. Nothing between those two steps knows that a key may be held by more than one note. MIDI does not help either, because a note off carries a channel and a key but no hint of which note on it belongs to.

Take two notes on channel 0, key 60, velocity 100: one at tick 0 with length 960, one at tick 480 with length 960. Today the track data before the end marker is 00 90 3C 64, 83 60 90 3C 64, 83 60 80 3C 00, 83 60 80 3C 00. The note off at tick 960 belongs to the first note, but a receiver will probably release the key there, so the second note loses its last 480 ticks. Some receivers may stack the two voices instead, which means the same file can sound different from one player to the next.

The zero-length case has a different cause with a similar result. Order 0 is right when one note ends where another begins, since the key must be released before it is struck again. With length 0, however, the note's own note off has the same tick as its note on and sorts ahead of it. The track then holds 80 3C 00 followed by 90 3C 64, and no later event releases the key.

I settle overlaps while the sorted events are being written, not in Note. Calls may come in any tick order, so Note cannot know whether an overlapping note will still be added, and it would have to search and rewrite events already stored. After the sort, one pass in time order sees everything it needs. A count per channel and key, 16 by 128 entries, says how many notes hold that key at the current point. A note on that finds the count above zero first writes a note off at its own tick. A note off that leaves the count above zero is left out.

With the two notes above, the new data is 00 90 3C 64, 83 60 80 3C 00, 00 90 3C 64, 87 40 80 3C 00. The key is released and struck again at tick 480, and the only remaining note off is at tick 1440, where the second note ends. The delta there is 960, because the note off left out at tick 960 must not advance the previous tick. That is why the previous tick changes only where bytes are really appended, and why the delta arithmetic belongs in the same small class as the counts.

The counts do not say which note a note off came from. If the second note runs from 480 to 720 inside a first note from 0 to 960, the key is struck again at 480 and sounds until 960, longer than the inner note asked for. Cutting it at 720 would need an identity on each event, and EVENT holds only tick, order and bytes. I prefer the counting rule anyway, because it cuts no note short: the key is released for good only when the last note on it ends. Two notes that start together on one key follow the same rule, with a release and a second strike at that tick.

For length 0 I raise the length to one tick. The alternative is an order after the note ons for such a note off, but that adds an exception to the rule that note offs come first at a tick, and it leaves a strike and a release at the same moment. One tick keeps the sort as it is. It also ensures that a note on is counted before its own note off, as long as tick + length does not wrap around. If it does wrap, a note off that finds a count of zero is simply written, and the count never goes negative.

Existing callers should get the same bytes. The music test has a note on key 60 that ends at 480 exactly where the next one begins; the count goes from 1 to 0 before the second note on arrives, so no extra release appears. The default music shortens its lead notes and keeps hi-hat and snare hits to half an eighth, so those do not overlap either. Whether any chord lists the same key twice still has to be checked, since such a chord would now be written differently.

Tests should pin the exact bytes for the two overlapping notes, for the nested pair that is released at 960, and for a zero-length note whose release follows one tick after its strike. One more case should put the same key on two channels and check that neither affects the other. Calling Note in reverse tick order for the overlapping pair should give the same result, since the counting runs after the sort.

@@ -1,12 +1,13 @@
 /*
  * Events collect per track as ready-made MIDI bytes at absolute ticks, and nothing is laid out
- * until Bytes() sorts a copy of each track, turns ticks into delta times and puts the length
- * before the data. Calls may therefore come in any tick order, but a track index must first come
- * from AddTrack.
+ * until Bytes() sorts a copy of each track, settles notes that overlap on one key, turns ticks
+ * into delta times and puts the length before the data. Calls may therefore come in any tick
+ * order, but a track index must first come from AddTrack.
  */
 #include "tools/smf_writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,47 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0x7F); }
 std::uint8_t Status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0F)); }
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+std::vector<std::uint8_t> NoteOff(int channel, int key) { return {Status(kNoteOff, channel), Byte(key), 0}; }
+
+// The data of one track, from events put in sorted order. A note off names only channel and key,
+// so where notes overlap on one key, the first to end could silence the others. Here such a key is
+// released and struck again at each new note, and then sounds until the last of the notes ends.
+class cTrackLayout {
+ public:
+  void Put(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+    const int kind = bytes[0] & 0xF0;
+    const int channel = bytes[0] & 0x0F;
+    if (kind == kNoteOn) {
+      int& held = Held(channel, bytes[1]);
+      if (held > 0) Append(tick, NoteOff(channel, bytes[1]));
+      ++held;
+    } else if (kind == kNoteOff) {
+      int& held = Held(channel, bytes[1]);
+      if (held > 0 && --held > 0) return;  // another note still holds the key
+    }
+    Append(tick, bytes);
+  }
+
+  const std::string& Data() const { return m_Data; }
+
+ private:
+  int& Held(int channel, int key) { return m_Held[static_cast<std::size_t>(channel * 128 + key)]; }
+
+  // Only written events move the previous tick, so one left out loses no time.
+  void Append(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+    PutVarLen(m_Data, tick - m_nPrevious);
+    m_Data.append(bytes.begin(), bytes.end());
+    m_nPrevious = tick;
+  }
+
+  std::string m_Data;
+  std::uint32_t m_nPrevious = 0;
+  std::array<int, 16 * 128> m_Held{};  // notes now holding each key of each channel
+};
 
 }  // namespace
 
@@ -51,10 +93,10 @@
 }
 
 void cSmfWriter::Note(int track, std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  Add(track, tick, 2, {Status(0x90, channel), Byte(key), Byte(velocity)});
+  Add(track, tick, 2, {Status(kNoteOn, channel), Byte(key), Byte(velocity)});
   // Order 0 puts this before a note on at the same tick, so a key struck again just as it ends is
-  // not silenced.
-  Add(track, tick + length, 0, {Status(0x80, channel), Byte(key), 0});
+  // not silenced. A note of length 0 would so end before it starts, and lasts one tick instead.
+  Add(track, tick + std::max<std::uint32_t>(length, 1), 0, NoteOff(channel, key));
 }
 
 std::string cSmfWriter::Bytes() const {
@@ -69,13 +111,9 @@
     std::stable_sort(events.begin(), events.end(), [](const EVENT& a, const EVENT& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::string track;
-    std::uint32_t previous = 0;
-    for (const EVENT& e : events) {
-      PutVarLen(track, e.tick - previous);
-      track.append(e.bytes.begin(), e.bytes.end());
-      previous = e.tick;
-    }
+    cTrackLayout layout;
+    for (const EVENT& e : events) layout.Put(e.tick, e.bytes);
+    std::string track = layout.Data();
     // The explicit length keeps the zero bytes, the first of which would otherwise end the
     // literal.
     track += std::string("\x00\xFF\x2F\x00", 4);
